The CSV written by `--registry-only` is described twice: once as a literal header string and once as a hand-joined row. Only a comment keeps the seven names and the seven cells in the same order, so adding or moving a column in one place silently mislabels data in the other. Please define the columns once, so that header and rows cannot disagree.

CSV and text output should also read the session's verdicts directly, because only the JSON output needs a separate list of the verdicts shown. The output of all three formats must stay as it is today.

The `--registry-only` CSV has two independent descriptions in the present code. `registryOnlyCsvHeader()` returns the literal `domain,verdict,expires,status,source,reason,confirmed` with a line feed, and `csvRow()` concatenates seven expressions with commas written between them. The only link between the two is the comment saying that the fields must stay in the order of the header.

That link is weak because a mistake still compiles. If someone swaps `source` and `reason` in the row but not in the header, every row still has seven cells and a spreadsheet still opens it, but the data stands under the wrong names. The header goes out through its own call in the command line's run code, separately from the rows, so nothing compares the two at run time either.

I want one ordered table in which each entry holds a column's name and the way to get its text from a `RegistryResult`. The header then walks the table for the names and a row walks it for the texts. Moving or adding an entry changes both outputs together. A check that counts commas would be a smaller step, but it would miss a swap, which is the more likely mistake.

For the text of a column I use a plain function pointer that returns a `QString`. Captureless lambdas convert to such a pointer, so the table can be `constexpr` and needs neither `std::function` nor start-up work. `QString` suits the members as they are: `domain`, `expires`, `source` and `reason` are already of that type, `verdictName()` returns it, and `status.join()` gives it as well.

The `confirmed` cell has a condition, so it gets a small named function instead of a lambda. It must be filled only for a `NotRegistered` verdict whose `confirmed` holds a value, and must be empty otherwise. Today its text skips `csvField()`, while the other six cells pass through it. Under the table all seven pass through it. That does not alter the result, because `csvField()` quotes only for a separator, a quote or a leading formula sign, and "true", "false" and the empty text have none of these. An empty `expires` already takes that path today.

One shared helper writes the commas and the line feed for both the header and the rows. The separator has to depend on the column's position and not on whether the line is still empty. If the first cell were empty, a test on the text so far would drop a comma and shift every later cell to the left. I therefore compare the column's address with the start of the table.

Take a verdict for `example.com` that is `NotRegistered`, with source `rdap`, `confirmed` set to true, and no expiry, status or reason. The present expression gives `example.com,not registered,,,rdap,,true`. The table gives the same seven cells in the same order, joined by six commas. For `example.net` with an `Unknown` verdict, the reason `too many redirects` and nothing else known, both give `example.net,unknown,,,,too many redirects,` with the trailing comma of the empty last cell kept.

The second awkward point is in `formatRegistryOnly()`. It first copies each verdict that passes the `onlyFree` filter into a vector called `shown`, whatever the format. CSV and text then only loop over that vector and append to a string. The JSON branch is the one that needs it, since `registryJson()` takes a vector of results. The Qt members share their data, so the copies are not very expensive, but they make the row formats depend on a list that exists for another format.

I turn the filter into a local predicate, `isShown`, and keep its comment, because the rule is unchanged: only `Registered` is dropped, and an `Unknown` domain may still be free. The CSV and text loop then runs over `report.verdicts` and skips what the predicate rejects. Writing the condition out in both branches would avoid the lambda, but it would create the same kind of duplicate rule that I am removing from the CSV.

In the JSON branch the vector moves next to `errors` and `kinds` and is filled in the loop that already visits every verdict. The order inside that loop matters. The push into `shown` has to come before the `continue` that skips verdicts other than `Unknown`, otherwise registered and unregistered domains would vanish from the output. The two error arrays still take their entries from all the verdicts and not only from the shown ones.

With `onlyFree` set and three verdicts, one `Registered`, one `NotRegistered` and one `Unknown`, the present code puts two results in `shown` and one entry in `errors`. The new loop gives the same numbers, and both results keep their relative order because the verdicts are visited in sequence. CSV and text write two entries in that case, as before. If every verdict is `Registered`, they still return an empty string, so the comment above their loop stays true.

No signature changes, so callers need no attention. The one new include is `<string_view>`, for the column names. Tests should pin the exact header string and one full row for each `confirmed` outcome: true, false, and not set. A row with an empty domain would guard the position of the first comma. A mixed list with `onlyFree` in all three formats would check that the filter gives the same selection everywhere and that JSON still reports the `Unknown` verdict in `errors`.

@@ -2,6 +2,8 @@
 #include "cli/cli_registry.h"
 
 #include "fetch/search_name.h"
+
+#include <string_view>
 
 namespace vellinor {
 
@@ -50,46 +52,81 @@
 
 namespace {
 
-// The seven fields must stay in the order of registryOnlyCsvHeader(). The last is filled only for
-// a NotRegistered verdict whose confirmed is set; otherwise it is empty, but its comma is still
-// written, so each row keeps seven columns.
+// One column of the --registry-only CSV: its name in the header, and the text a verdict puts
+// under it, not yet escaped.
+struct CsvColumn {
+    std::string_view name;
+    QString (*text)(const RegistryResult& result);
+};
+
+// Filled only for a NotRegistered verdict whose confirmed is set; otherwise empty.
+QString confirmedText(const RegistryResult& r)
+{
+    if (r.verdict != Verdict::NotRegistered || !r.confirmed)
+        return {};
+    return *r.confirmed ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The columns in the order they are written. The header and every row are made from this one
+// table, so a cell always stands under its own name.
+constexpr CsvColumn kCsvColumns[] = {
+    {"domain", [](const RegistryResult& r) { return r.domain; }},
+    {"verdict", [](const RegistryResult& r) { return registry::verdictName(r.verdict); }},
+    {"expires", [](const RegistryResult& r) { return r.expires; }},
+    {"status", [](const RegistryResult& r) { return r.status.join(QLatin1Char(' ')); }},
+    {"source", [](const RegistryResult& r) { return r.source; }},
+    {"reason", [](const RegistryResult& r) { return r.reason; }},
+    {"confirmed", confirmedText},
+};
+
+// One CSV line with cell(column) for each column. An empty cell still gets its comma, so every
+// line has the same number of columns.
+template <typename Cell>
+std::string csvLine(Cell cell)
+{
+    std::string line;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns)
+            line += ',';
+        line += cell(column);
+    }
+    return line + "\n";
+}
+
 std::string csvRow(const RegistryResult& r)
 {
-    return csvField(r.domain.toStdString()) + "," +
-           csvField(registry::verdictName(r.verdict).toStdString()) + "," +
-           csvField(r.expires.toStdString()) + "," +
-           csvField(r.status.join(QLatin1Char(' ')).toStdString()) + "," +
-           csvField(r.source.toStdString()) + "," + csvField(r.reason.toStdString()) + "," +
-           (r.verdict == Verdict::NotRegistered && r.confirmed
-                ? std::string(*r.confirmed ? "true" : "false")
-                : std::string()) +
-           "\n";
+    return csvLine([&r](const CsvColumn& column) {
+        return csvField(column.text(r).toStdString());
+    });
 }
 
 } // namespace
 
 std::string registryOnlyCsvHeader()
 {
-    return "domain,verdict,expires,status,source,reason,confirmed\n";
+    return csvLine([](const CsvColumn& column) { return std::string(column.name); });
 }
 
 std::string formatRegistryOnly(OutputFormat format, const SessionReport& report, bool onlyFree,
                                bool details)
 {
-    std::vector<RegistryResult> shown;
-    shown.reserve(report.verdicts.size());
     // onlyFree drops Registered alone: an Unknown verdict stays in the output, since the domain
     // may still be free.
-    for (const RegistryResult& r : report.verdicts)
-        if (!onlyFree || r.verdict != Verdict::Registered)
-            shown.push_back(r);
+    const auto isShown = [onlyFree](const RegistryResult& r) {
+        return !onlyFree || r.verdict != Verdict::Registered;
+    };
     std::string out;
     if (format == OutputFormat::Json) {
+        // registryJson() takes a vector, so this format alone copies the verdicts it shows.
+        std::vector<RegistryResult> shown;
+        shown.reserve(report.verdicts.size());
         std::string errors;
         std::string kinds;
         // Each Unknown verdict adds one entry to errors and one to kinds, so the two JSON arrays
         // have equal length and match by position.
         for (const RegistryResult& r : report.verdicts) {
+            if (isShown(r))
+                shown.push_back(r);
             if (r.verdict != Verdict::Unknown)
                 continue;
             errors += (errors.empty() ? "" : ", ") +
@@ -102,7 +139,9 @@
     }
     // With no verdict to show, CSV and text return an empty string, whereas JSON above still
     // writes its object.
-    for (const RegistryResult& r : shown) {
+    for (const RegistryResult& r : report.verdicts) {
+        if (!isShown(r))
+            continue;
         if (format == OutputFormat::Csv) {
             out += csvRow(r);
             continue;
